When a TGA codec test fails, its output often doesn't say why. A hand-made file that the decoder refuses shows up as an empty byte list, and a file that should be refused but decodes only reports false. The writer test identifies the image type by a bare number or not at all, throws away what tgatoppm prints on standard error, and dereferences a null image if its source picture cannot be read. Failures should say what was decoded or refused, for which image type, and what the log or tgatoppm said. Existing checks must stay as strict.

These tests check the right things, but several of them lose the cause of a failure before it reaches the test output. The decoder returns null when it refuses a file, and any explanation goes to the log. The logger writes nothing unless a log file is set, so a test without a LogCapture loses that explanation. The fixture test and the hand-made decode test are both in that position.

The clearest case is decodeBytes, which turns a null image into an empty vector. The hand-made test then compares that vector with the expected bytes, so a refusal looks like a decode that produced nothing. The refusal test uses the same helper the other way round, through EXPECT_TRUE on empty(). When a file is wrongly accepted, gtest can only print that the value was false, together with the case's description. The size and type of the image that came back are already gone.

I considered keeping decodeBytes and adding a failure inside it when the image is null. That would suit the hand-made cases, but the refusal cases need null to count as success, so one helper cannot report correctly for both. Two predicates that return ::testing::AssertionResult fit better. decodesTo fails on a refusal or on different bytes, and refuses fails on any decoded image. Each one explains itself, and the loops keep one line per case with c.why still attached.

Take the case that is described as "a short file leaves the rest black". It is a 2 by 1 image at 24 bits with three bytes of pixel data, and it expects 3, 2, 1, 0, 0, 0. If the decoder started refusing short files, the present line would compare an empty vector with those six bytes. With decodesTo the message begins with "refused, log: " and continues with whatever that decode logged. If the decoder instead returned six zero bytes, the message would give the image's size and type, then both byte lists. While the decoder behaves as expected, both versions pass.

For the refusals, take the last case, the PNG bytes. If decodeTga ever returned an image for them, today's output would show only that empty() was false and the words "PNG bytes". The new output also gives the width, height and type of the image, which tells me which fields the decoder misread as a header. The check on the log line for 65535x65535 has a similar gap, because it prints false without showing what was logged. Attaching log.text() shows whether the line is missing or only worded differently.

LogCapture redirects the log for as long as it lives, and two of them should not overlap. decodesTo creates its own so that a failure shows only the lines written by that one decode. This is safe in the hand-made test, which has no capture around the loop. refuses must not create one, because the refusal test already holds a LogCapture for its final check. I put that constraint in a comment on decodesTo, since a later caller could easily break it.

The writer test loops over four image types, and most of its messages stream the numeric type. A failure for kImageRgba ends in a bare 4, while the null check on the image read back by decodeTga names no type at all. A SCOPED_TRACE at the top of the loop body covers every assertion below it, including the ones inside parseNetpbm, which cannot know the type. typeName supplies a readable name and falls back to the number for a value it does not know. The image-type message also mentions only grey even when a colour type fails, so it should state both expected values.

The same test has a worse problem if small.ppm cannot be read. fixture records a failure but carries on with an empty string, and parseNetpbm turns that into a picture of 0 by 0. newImage returns null for an unacceptable size, the pixel loops do not run, and *image is then dereferenced in the call to encodeTga. The missing-fixture failure would probably be followed by a crash. An ASSERT_NE straight after newImage stops the test there, with the size that was read and the log text.

Next, written[2] is read without knowing that the file has three bytes. If encodeTga returned 0 but left an empty file, that index would be out of range. I assert at least 18 bytes first, the fixed size of a TGA header. This asks for nothing new of a working writer, since the refusal cases already expect decodeTga to reject a shorter header and the test already requires decodeTga to read the written file.

The tgatoppm call sends standard error to /dev/null and ignores the exit status. If the tool rejects the file, parseNetpbm receives an empty string, and the failures concern a maxval of 0 and a size of 0x0. Both are consequences of the real problem. I redirect standard error to a file in the test's own TempDir, pass a status variable to runCommand, and put both into one string that the assertion on empty output and the pixel comparison can share.

I don't assert that the status is 0. Today's test depends on the pixels that come back, and a new requirement on the tool's exit code would go beyond better reporting. Non-empty output, on the other hand, already follows from the comparison, because an empty picture can never match the size of a valid source. The number comes from pclose, so it is a wait status and not a plain exit code, and the message calls it that. It starts at -1 so that a failed popen can be recognised.

The passing path should stay the same: the expected pixels, the refused files and the skip without tgatoppm do not change. The streamed messages are evaluated only when an assertion fails, so log.text() is not read on success in those places. No separate test of the messages seems worthwhile. To try them by hand, I would change one expected byte in a case or move small.ppm away, then read the output.

@@ -13,8 +13,10 @@
   // reference pixels.
   const std::string name = std::string(GetParam()) + ".tga";
   const std::string bytes = fixture(name);
+  // The decoder gives its reason for a refusal only in the log, which is lost without a file.
+  LogCapture log;
   ImagePtr image(decodeTga(bytesOf(bytes), bytes.size(), 0, 0));
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << name << " was refused, log: " << log.text();
   // Alpha takes part in the comparison only when the decoder reports an image that has it.
   const bool alpha = image->type == kImageRgba;
   EXPECT_EQ(compareWith(parseNetpbm(fixture(name + ".pam")), pictureOf(*image), alpha), "");
@@ -47,12 +49,41 @@
   return h;
 }
 
-std::vector<uint8_t> decodeBytes(const std::string& file) {
+std::string typeName(uint32_t type) {
+  switch (type) {
+    case kImageGrey: return "grey";
+    case kImageRgb: return "RGB";
+    case kImageBgr: return "BGR";
+    case kImageRgba: return "RGBA";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Size and type for a failure message, such as "2x1 RGB".
+std::string describe(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + typeName(image.type);
+}
+
+// Whether the file decodes to these bytes, given in memory order. A failure tells a refused file
+// from one that decodes to something else.
+::testing::AssertionResult decodesTo(const std::string& file, const std::vector<uint8_t>& expected) {
+  // Each file gets a log of its own, so a failure shows only what this decode wrote. The caller
+  // must not hold a LogCapture, as two should not overlap.
+  LogCapture log;
   ImagePtr image(decodeTga(bytesOf(file), file.size(), 0, 0));
-  // A refused file becomes an empty vector. The refusal cases rely on this, as a decoded image has
-  // at least one pixel.
-  if (image == nullptr) return {};
-  return bytesOfImage(*image);
+  if (image == nullptr) return ::testing::AssertionFailure() << "refused, log: " << log.text();
+  const std::vector<uint8_t> actual = bytesOfImage(*image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << describe(*image) << " with bytes "
+                                       << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected) << ", log: " << log.text();
+}
+
+// Whether the decoder refuses the file. A failure says what it made of the file instead.
+::testing::AssertionResult refuses(const std::string& file) {
+  ImagePtr image(decodeTga(bytesOf(file), file.size(), 0, 0));
+  if (image == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << describe(*image);
 }
 
 TEST(TgaDecode, HandMadeFiles) {
@@ -83,7 +114,7 @@
       {tgaHeader(2, 2, 1, 24, 0) + std::string("\x01\x02\x03", 3), {3, 2, 1, 0, 0, 0},
        "a short file leaves the rest black"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeBytes(c.file), c.bytes) << c.why;
+  for (const Case& c : cases) EXPECT_TRUE(decodesTo(c.file, c.bytes)) << c.why;
 }
 
 TEST(TgaDecode, Refusals) {
@@ -102,16 +133,22 @@
       {tgaHeader(2, 65535, 65535, 24, 0) + "abc", "too large"},
       {std::string("\x89PNG\r\n\x1a\n") + std::string(30, '\0'), "PNG bytes"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(decodeBytes(c.file).empty()) << c.why;
-  EXPECT_TRUE(log.has("warning: TGA load, refused image size 65535x65535."));
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.file)) << c.why;
+  EXPECT_TRUE(log.has("warning: TGA load, refused image size 65535x65535.")) << "log: " << log.text();
 }
 
 TEST(TgaEncode, WritesWhatTgatoppmReadsBack) {
   QUARIX_REQUIRE_TOOL("tgatoppm");
   TempDir dir;
+  LogCapture log;
   const Picture small = parseNetpbm(fixture("small.ppm"));
   for (uint32_t type : {kImageGrey, kImageRgb, kImageBgr, kImageRgba}) {
+    // Names the image type in every failure below, also in those from parseNetpbm.
+    SCOPED_TRACE("image type " + typeName(type));
     ImagePtr image(newImage(type, small.width, small.height));
+    // An unreadable fixture gives a 0x0 picture, for which there is no image.
+    ASSERT_NE(image, nullptr) << "small.ppm read as " << small.width << "x" << small.height
+                              << ", log: " << log.text();
     for (int32_t y = 0; y < small.height; ++y) {
       for (int32_t x = 0; x < small.width; ++x) {
         const uint8_t* in = small.at(x, y);
@@ -129,25 +166,32 @@
       }
     }
     const std::string file = dir.file("out.tga");
-    ASSERT_EQ(encodeTga(file.c_str(), *image), 0) << type;
+    ASSERT_EQ(encodeTga(file.c_str(), *image), 0) << "log: " << log.text();
     const std::string written = readFile(file);
+    ASSERT_GE(written.size(), 18u) << "the written file is shorter than a TGA header";
     // Byte 2 is the image type, the same place tgaHeader fills. All the colour types are written
     // as 2, which is true colour without run-length coding.
-    EXPECT_EQ(written[2], type == kImageGrey ? 3 : 2) << "grey is written as image type 3";
-    const Picture back = parseNetpbm(runCommand("tgatoppm '" + file + "' 2>/dev/null"));
+    EXPECT_EQ(written[2], type == kImageGrey ? 3 : 2) << "grey is written as image type 3, colour as 2";
+    // What the tool says on standard error is kept for the failure messages.
+    const std::string errors = dir.file("errors.txt");
+    int status = -1;
+    const std::string ppm = runCommand("tgatoppm '" + file + "' 2>'" + errors + "'", &status);
+    const std::string tool = "tgatoppm, wait status " + std::to_string(status) + ": " + readFile(errors);
+    ASSERT_FALSE(ppm.empty()) << tool;
+    const Picture back = parseNetpbm(ppm);
     Picture expected = small;
     if (type == kImageGrey) {
       // Only the red sample went into the grey image, so the reference has to repeat red in green
       // and blue before it can match.
       for (size_t i = 0; i < expected.rgba.size(); i += 4) expected.rgba[i + 1] = expected.rgba[i + 2] = expected.rgba[i];
     }
-    EXPECT_EQ(compareWith(expected, back, false), "") << type;
+    EXPECT_EQ(compareWith(expected, back, false), "") << "read back by " << tool;
     // The same file also goes through this program's own decoder, so the writer is checked against
     // two independent readers.
     ImagePtr ours(decodeTga(bytesOf(written), written.size(), 0, 0));
-    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours, nullptr) << "decodeTga refused the written file, log: " << log.text();
     // Alpha is left out, because the source is a PPM and has nothing to hold the 200 against.
-    EXPECT_EQ(compareWith(expected, pictureOf(*ours), false), "") << type;
+    EXPECT_EQ(compareWith(expected, pictureOf(*ours), false), "") << "read back by decodeTga";
   }
 }
 
